When every voice is taken, Play refuses a lead clip just as it refuses any other, so the cue that is meant to stand out goes missing exactly when the mix is busiest. A lead clip should still start then, as long as at least one voice is not itself playing a lead. The quietest of the other voices should make room by fading out without a click, and the count of playing voices may exceed the limit until it has. If another voice ends first, the fade may stop there. Clips that are not lead should still be refused when the mixer is full.

Play compares `voices_.size()` with `maxVoices_` and returns `Start::Busy` once the limit is reached, without looking at `it->second.lead`. A lead clip is the one the others are turned down for, and the game marks such cues through `sounds.IsLeadCue(name)` when it adds them. It therefore makes little sense that a handful of ordinary effects can keep a lead cue from being heard. The refusal is most likely when many sounds overlap, which is also when the lead matters most.

The simplest remedy would be to erase an ordinary voice inside Play and push the lead in its place. That cuts a waveform at an arbitrary sample, and the jump is audible as a click. The present comment promises that nothing already playing is cut off, and I want to keep the good part of that promise by fading the voice instead. Raising the limit for lead clips by a fixed number would avoid the fade, but it only moves the point of refusal, and the voice limit would no longer mean what the constructor was given.

So I let the lead start beyond the limit, and Render brings the count back down. While `voices_.size()` is greater than `maxVoices_`, each frame finds the quietest voice whose clip is not lead and takes `duckStep_` off its volume. The voice is erased when its volume reaches zero. No extra state is needed to remember which voice is fading: lowering the quietest voice leaves it the quietest, and no ordinary clip can join while the mixer is full. `duckStep_` is roughly the reciprocal of `DUCK_SECONDS` times the sample rate, so subtracting it once per frame takes a full volume to zero in about 15 ms.

Take a mixer at 48000 Hz with two voices, playing ordinary clips at volumes 1.0 and 0.4. Today, Play of a lead clip finds two voices against a limit of two and returns `Busy`. With the new check, no voice is lead yet, so the clip is accepted and three voices are playing. `duckStep_` is about 0.00139 at that rate, so the voice at 0.4 is gone after 289 frames, about 6 ms, and the voice at 1.0 keeps its own volume.

There still has to be a bound. A lead clip is refused once `maxVoices_` voices are lead, because then no ordinary voice is left to give way. With a single voice that is already playing a lead clip, a second lead gets `Busy` both now and afterwards. Ordinary voices cannot exceed `maxVoices_` either, so the total never passes twice the limit. I reserve that much in the constructor so that a push in Play does not reallocate the vector.

When several leads start together on a full mixer, the ordinary voices fade one after another rather than all at once, which takes a little longer but needs no extra bookkeeping. If some other voice ends while one is fading, the count is back within the limit and the fade stops. The half-faded voice then plays on at the level it has reached. I accept that, because restoring its volume would need the original value stored in the voice.

Callers may notice two things: a lead clip can return `Playing` where it used to return `Busy`, and `Playing()` can briefly exceed the number of voices asked for. The header says a clip does not start at all when every voice is taken. For a lead clip that now holds only when all of those voices are lead, so that wording should be brought into line separately.

A test should fill a small mixer with ordinary clips at different volumes, start a lead and expect `Playing`, then render past the fade and expect the count to be back at the limit. It should also check that an ordinary clip is still refused when the mixer is full, that a lead is refused when all voices are lead, and that the output has no abrupt step during the fade.

@@ -1,7 +1,8 @@
 /*
  * Mixes named mono clips into interleaved 16-bit output. AddClip stores samples as floats, Play
  * adds a voice pointing at a stored clip, and Render advances the voices frame by frame, lowering
- * the others while a lead clip sounds.
+ * the others while a lead clip sounds. A lead clip that finds all voices taken starts anyway, and
+ * Render fades out the quietest other voice to make up for it.
  */
 #include "platform/CueMixer.h"
 
@@ -16,7 +17,8 @@
     : maxVoices_(std::max(1, voices)),
       duckStep_(1.0f - std::exp(-1.0f / (DUCK_SECONDS * static_cast<float>(std::max(1, sampleRate))))),
       limiter_(sampleRate, CEILING) {
-    voices_.reserve(static_cast<std::size_t>(maxVoices_));
+    // Up to maxVoices_ lead voices can start while as many others have yet to fade out for them.
+    voices_.reserve(static_cast<std::size_t>(maxVoices_) * 2);
 }
 
 void CueMixer::AddClip(const std::string& name, const std::vector<std::int16_t>& mono, bool lead) {
@@ -33,14 +35,36 @@
     if (it == clips_.end()) return Start::Unknown;
     const float v = std::clamp(volume, 0.0f, 1.0f);
     if (v <= 0.0f || it->second.samples.empty()) return Start::Playing;  // nothing to hear, nothing to start
-    // When all voices are taken the new cue is refused; none already playing is cut off.
-    if (static_cast<int>(voices_.size()) >= maxVoices_) return Start::Busy;
+    if (static_cast<int>(voices_.size()) >= maxVoices_) {
+        // When all voices are taken an ordinary cue is refused. A lead clip starts beyond the limit
+        // and Render fades another voice out for it, unless the voices are all lead already and
+        // none is left to give way.
+        if (!it->second.lead) return Start::Busy;
+        const auto leads = std::count_if(voices_.begin(), voices_.end(),
+                                         [](const Voice& playing) { return playing.clip->lead; });
+        if (leads >= maxVoices_) return Start::Busy;
+    }
     voices_.push_back({&it->second, 0, v});
     return Start::Playing;
 }
 
 void CueMixer::Render(std::int16_t* out, int frames, int channels) {
     for (int f = 0; f < frames; ++f) {
+        if (static_cast<int>(voices_.size()) > maxVoices_) {
+            // A lead clip started beyond the limit, so the quietest other voice makes room for it.
+            // Lowering that voice keeps it the quietest, so the next frame picks it again.
+            auto quietest = voices_.end();
+            for (auto it = voices_.begin(); it != voices_.end(); ++it) {
+                if (it->clip->lead) continue;
+                if (quietest == voices_.end() || it->volume < quietest->volume) quietest = it;
+            }
+            if (quietest != voices_.end()) {
+                // Taken off once per frame, duckStep_ brings full volume down to 0 in about
+                // DUCK_SECONDS, which is slow enough not to click.
+                quietest->volume -= duckStep_;
+                if (quietest->volume <= 0.0f) voices_.erase(quietest);
+            }
+        }
         float lead = 0.0f, rest = 0.0f;
         bool leading = false, ended = false;
         for (Voice& v : voices_) {
